The matrix code in `JWRelationMatrix` states several facts more than once. Predicate names and predicate tests sit in two arrays that only a comment keeps in the same order. `text` and `matches` each spell out how an entry maps to its character. `transposed` and `isIntersecting` work with raw entry positions. A slip in one copy would pair a name with the wrong test, or make text and patterns disagree, without any compiler complaint. Please simplify this so that each of these rules has one home. Results, predicate names and numbering must stay as they are.

The weakness that matters most is in `predicateName` and `holds`. `predicateName` has an array of nine names and `holds` has an array of nine member function pointers, and both are indexed by the same public number. Nothing but the comment in `holds`, which says the order must match the names, ties them together. If someone swaps two entries in one array, everything still compiles and `holds` answers a different question from the one `predicateName` announces.

The numbering is also public in practice. The layer relation code and the command-line tool both build their lists of choices by calling `predicateName(i)`, so a number is probably carried from there into a later test. That makes the pairing worth protecting by structure, and it also means I cannot reorder anything while I am at it.

So I put both facts into one table, `kNamedPredicates`, whose rows are a small struct `NamedPredicate` with a `name` and a `test`. A row cannot be half moved: whoever inserts or swaps a predicate takes the name and the function along together. The order of the rows is exactly the present one, from "equals" at 0 to "coveredby" at 8, and a comment above the table says that the index is the public number.

The range check is duplicated as well: both functions test `predicate >= 0 && predicate < kPredicates` and then cast to `std::size_t`. I move that into `findNamedPredicate`, which returns a pointer to the row or null. `predicateName` turns null into a null name and `holds` turns it into false, which are the answers they give now. For 5, the name is "contains" and the test is `isContaining` before and after. For 9 or -1, the name is null and `holds` is false before and after.

The second repetition is the character code of an entry. `text` starts with nine 'F' characters and overwrites those whose entry is not negative with a digit. `matches` encodes the same mapping in reverse: 'F' demands a negative entry, and '0', '1' and '2' are compared through `pattern[i] - '0'`. I give the mapping one function, `entrySymbol`, and let `text` append its result for each entry.

With that in place, the switch in `matches` reduces to a short condition in `entryFits`. A pattern character fits if it is '*', if it equals the symbol of the entry, or if it is 'T' and the entry is not negative. 'F' and the three digits need no cases of their own, because they are precisely the symbols that an entry can have. Any other character equals no symbol and is neither wildcard, so it fails the match as the `default` branch does today.

There is one place where this argument leans on a contract. If an entry held 3, its symbol would be '3' and a pattern with '3' would now fit, whereas the switch rejects that character outright. The header documents the dimension given to `set` as lying between -1 and 2, so such an entry is already misuse, and `text` would print it as '3' even today. I do not add a check for it, since that would be a new rule rather than a simplification.

What remains of `matches` is the guard and a comparison of two sequences, which is what `std::equal` with a predicate does. The null test has to come first and the length test second, and the `&&` chain keeps that order, so `std::strlen` never sees a null pointer and `std::equal` never reads past a short pattern. `<algorithm>` and `<cstring>` are included already, so no include changes.

As an example I take the matrix "212FF1FF2" and the pattern "T*****FF*". Today the loop passes 'T' because the first entry is 2, passes the two 'F' characters because entries 6 and 7 are negative, and returns true. With `entryFits`, the first position fits through the 'T' clause, positions 6 and 7 fit because their symbol is 'F', and the answer is again true. If the last character is 'X' instead of '*', the switch reaches `default` and returns false. In the new form the symbol there is '2', which is not 'X', so it is false too.

`transposed` repeats the row-major layout in a formula of its own, `3 * (i % 3) + i / 3`, and needs a worked example in a comment to be readable. `set` and `at` already know the layout, so I loop over the three parts for row and column and write `result.set(column, row, at(row, column))`. The line then says what transposing is. For "212FF1FF2" both versions give "2FF1FF212": the entry for interior against boundary, 1, lands at boundary against interior, which is index 3.

`isIntersecting` reads entries 0, 1, 3 and 4 by number, although the class has a pattern language for exactly this kind of question. Being disjoint is the pattern "FF*FF****", so the function becomes the negation of that match. By De Morgan the two are the same: the pattern fits only when all four entries are negative, and the present condition is true as soon as one of them is not. The literal has nine characters, so the length guard can never turn the negation into a wrong true.

I also consider writing `isIntersecting` with four calls to `at` and named parts. That removes the numbers but leaves a long chain of comparisons, while the pattern shows the two-by-two block at a glance. The price is a `strlen` and a walk along the pattern instead of four comparisons. I accept that, because computing a relation matrix surely costs far more than asking it a question. A new matrix, "FFFFFFFF2", still answers false, and `isTouching`, which builds on this function, keeps its meaning.

The helpers go into an unnamed namespace at the top of the source. They cannot be private members without touching the public header, and nothing outside needs them. The table only points at public member functions, so it needs no special access. An alternative is to keep the two arrays and check them with a `static_assert`, but that can compare only their lengths, which `kPredicates` already fixes, and it says nothing about order.

No caller should notice any of this, so existing tests of the matrix should hold without change. If I were to pin more down, I would check each number from 0 to 8 by comparing `holds(i)` with the function that belongs to `predicateName(i)`, on matrices that tell the predicates apart. I would add -1 and 9 for the range, patterns of eight and ten characters, a null pattern and one with an unknown character. I would also check that transposing "212FF1FF2" twice gives the same text back.

@@ -12,6 +12,43 @@
 
 using namespace detail;
 
+namespace {
+
+struct NamedPredicate {
+    const char* name;
+    bool (JWRelationMatrix::*test)() const;
+};
+
+// The index of a row is the public number of its predicate, so the order must stay.
+constexpr std::array<NamedPredicate, JWRelationMatrix::kPredicates> kNamedPredicates = {{
+    {"equals", &JWRelationMatrix::isEqual},
+    {"disjoint", &JWRelationMatrix::isDisjoint},
+    {"touches", &JWRelationMatrix::isTouching},
+    {"crosses", &JWRelationMatrix::isCrossing},
+    {"overlaps", &JWRelationMatrix::isOverlapping},
+    {"contains", &JWRelationMatrix::isContaining},
+    {"covers", &JWRelationMatrix::isCovering},
+    {"within", &JWRelationMatrix::isWithin},
+    {"coveredby", &JWRelationMatrix::isCoveredBy},
+}};
+
+// An index out of range gives null.
+const NamedPredicate* findNamedPredicate(int predicate) {
+    if (predicate < 0 || predicate >= JWRelationMatrix::kPredicates) return nullptr;
+    return &kNamedPredicates[static_cast<std::size_t>(predicate)];
+}
+
+// Entries below zero print as 'F', and dimensions 0 to 2 print as their digits.
+char entrySymbol(int entry) { return entry < 0 ? 'F' : static_cast<char>('0' + entry); }
+
+// A pattern character is '*' for any entry, 'T' for any dimension, or the symbol of the entry
+// itself; any other character fits nothing.
+bool entryFits(int entry, char wanted) {
+    return wanted == '*' || wanted == entrySymbol(entry) || (wanted == 'T' && entry >= 0);
+}
+
+}  // namespace
+
 // Every entry is −1 (no intersection) except exterior with exterior, which is 2, so text() of a
 // new matrix is "FFFFFFFF2".
 JWRelationMatrix::JWRelationMatrix() : m_entries{-1, -1, -1, -1, -1, -1, -1, -1, 2} {}
@@ -23,44 +60,22 @@
 }
 
 std::string JWRelationMatrix::text() const {
-    // Entries below zero print as 'F', and dimensions 0 to 2 print as their digits.
-    std::string text(9, 'F');
-    for (std::size_t i = 0; i < 9; ++i)
-        if (m_entries[i] >= 0) text[i] = static_cast<char>('0' + m_entries[i]);
+    std::string text;
+    for (const signed char entry : m_entries) text += entrySymbol(entry);
     return text;
 }
 
 bool JWRelationMatrix::matches(const char* pattern) const {
-    // A pattern that is not exactly nine characters long never matches, and any character other
-    // than '*', 'T', 'F', '0', '1' or '2' fails the whole match.
-    if (pattern == nullptr || std::strlen(pattern) != 9) return false;
-    for (int i = 0; i < 9; ++i) {
-        const bool some = m_entries[i] >= 0;
-        switch (pattern[i]) {
-            case '*':
-                break;
-            case 'T':
-                if (!some) return false;
-                break;
-            case 'F':
-                if (some) return false;
-                break;
-            case '0':
-            case '1':
-            case '2':
-                if (m_entries[i] != pattern[i] - '0') return false;
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
+    // A pattern that is not exactly nine characters long never matches.
+    return pattern != nullptr && std::strlen(pattern) == 9 &&
+           std::equal(m_entries, m_entries + 9, pattern, entryFits);
 }
 
 JWRelationMatrix JWRelationMatrix::transposed() const {
     JWRelationMatrix result;
-    // Row and column swap: entry 1 (row 0, column 1) moves to index 3·1+0 = 3.
-    for (int i = 0; i < 9; ++i) result.m_entries[3 * (i % 3) + i / 3] = m_entries[i];
+    for (const Part row : {Interior, Boundary, Exterior})
+        for (const Part column : {Interior, Boundary, Exterior})
+            result.set(column, row, at(row, column));
     return result;
 }
 
@@ -75,7 +90,7 @@
 
 bool JWRelationMatrix::isIntersecting() const {
     // True if any interior or boundary of one meets any interior or boundary of the other.
-    return m_entries[0] >= 0 || m_entries[1] >= 0 || m_entries[3] >= 0 || m_entries[4] >= 0;
+    return !matches("FF*FF****");
 }
 
 bool JWRelationMatrix::isTouching() const { return isIntersecting() && at(Interior, Interior) < 0; }
@@ -104,25 +119,13 @@
 bool JWRelationMatrix::isEqual() const { return isIntersecting() && matches("**F**FFF*"); }
 
 const char* JWRelationMatrix::predicateName(int predicate) {
-    static constexpr std::array<const char*, kPredicates> names = {
-        "equals",   "disjoint", "touches", "crosses",  "overlaps",
-        "contains", "covers",   "within",  "coveredby"};
-    // An index out of range gives null.
-    return predicate >= 0 && predicate < kPredicates ? names[static_cast<std::size_t>(predicate)]
-                                                     : nullptr;
+    const NamedPredicate* found = findNamedPredicate(predicate);
+    return found != nullptr ? found->name : nullptr;
 }
 
 bool JWRelationMatrix::holds(int predicate) const {
-    using Test = bool (JWRelationMatrix::*)() const;
-    // Must keep the same order as the names in predicateName, since both use the same index.
-    static constexpr std::array<Test, kPredicates> tests = {
-        &JWRelationMatrix::isEqual,       &JWRelationMatrix::isDisjoint,
-        &JWRelationMatrix::isTouching,    &JWRelationMatrix::isCrossing,
-        &JWRelationMatrix::isOverlapping, &JWRelationMatrix::isContaining,
-        &JWRelationMatrix::isCovering,    &JWRelationMatrix::isWithin,
-        &JWRelationMatrix::isCoveredBy};
-    return predicate >= 0 && predicate < kPredicates &&
-           (this->*tests[static_cast<std::size_t>(predicate)])();
+    const NamedPredicate* found = findNamedPredicate(predicate);
+    return found != nullptr && (this->*(found->test))();
 }
 
 bool relateGeometries(const JWGeometry* first, const JWGeometry* second, JWRelationMatrix* matrix) {
